A host cannot say how long the service centre should keep trying to deliver a message. In PDU mode a message goes out with the encoder's usual validity period of four days, so a one-time code or an appointment reminder can arrive long after it is of any use. Let a message carry a "/val:" directive with a number of minutes, such as "/val:10/", that sets the validity period for that message alone and is not part of the text sent. A period that cannot be expressed, or one given with a raw PDU, should fail the message with a clear reason. Text mode stays as it is.

The validity period of an outgoing message is not something the host can influence today. PDUEncoder keeps a ValidityPeriod that starts as "AA", which means four days, and its setter accepts another value. However, PrepareFirstAttempt passes only the data coding to the encoder. A message that is pointless after ten minutes is therefore still delivered when the recipient's phone is switched on three days later.

The driver already has a convention for per-message choices: directives in the text, such as "/enc:ucs2/" for the coding and "/cmg:" for the segment allowance. A validity directive fits that convention. QueueMessage keeps its parameters, so a host that never uses the directive notices nothing. A device setting would be the wrong scope, because the same modem may carry both a login code and a newsletter, and their useful lifetimes differ. It would also need a change to the settings class.

I choose minutes as the unit because the shortest relative period is five minutes, and short-lived messages are the main reason for the directive. With hours, a ten-minute code could not be expressed. Longer periods only need a larger number: a day is 1440 minutes.

The relative validity period is one octet with four ranges. Up to 12 hours it counts steps of five minutes, up to 24 hours steps of half an hour, up to 30 days whole days, and above that whole weeks up to 63. A request that falls between two steps has to be rounded, and I round up, so that the service centre never drops a message earlier than the host asked. Thus 721 minutes becomes 12.5 hours, and one to four minutes become five. The number 5760, which is four days, gives 166 + 4 = 170, or "AA". That is exactly the encoder's own default, which is a good check on the arithmetic.

Take "/val:10/Your code is 4711" in PDU mode. Under the present lines all 25 characters go into PrepareMessage as the message text, and the encoder's validity period remains "AA". Under the new lines GetDirectiveValue returns "10" and leaves the 17 characters "Your code is 4711". Two steps of five minutes minus one give the octet "01", which stands for ten minutes. The recipient sees only the text, and the service centre gives up after ten minutes.

The directive has to come out of the text before PrepareMessage runs, not after. PrepareMessage applies the length limit and decides the segment allowance, so eight characters that are never sent could otherwise cost the message its last words or push it into a second part. GetDirectiveValue already provides the behaviour I need: it ignores case, treats a slash after the digits as the end mark, and cuts the text only when it finds a value. A text with "/val:" and no digits after it therefore goes out unchanged.

The period has to survive until the message is finished, because a failed attempt can be repeated while preparation belongs to the first attempt. The slot structure has no field for it, and it is declared in a header that I leave alone. The encoder, however, already holds the data coding between attempts in the same way, so it can hold the validity period as well. If a modem is set up again between two attempts and that replaces the encoder, the period would be lost together with the data coding; this still has to be checked in the set-up code.

The encoder also outlives the message, so the period must not leak into the next one. ClearPendingMessage is the natural place to restore it, because it is where the slot and its coding state are reset. The code that sends concatenated parts calls it too, so a long message is covered without a separate step. I take the value to restore from a fresh PDUEncoder instead of repeating "AA" here, so that the default stays defined in one class. Nothing else probably sets this property, as the device settings have no entry for it. The encoder may not exist when the slot is cleared, so the reset needs the same check on encoder_ that preparation already makes.

Some requests cannot be honoured. Zero minutes, more than 635040 minutes (63 weeks), or a number too long to convert has no relative period. Replacing such a value with the nearest possible one would hide a mistake in the host, so I throw the same ComError with kInvalidArgument that a refused preparation uses, and its text names the value and the permitted range. The message then fails in the same way as any other refused one.

A raw PDU is a separate case. It is complete as the host built it, including any validity period, and the encoder's property plays no part in it. If the directive were cut out and the rest sent, the host would believe in a limit that does not exist. I therefore refuse the combination, after PrepareMessage has had the chance to give its own refusal first.

Text mode stays out of this. The send command there has no PDU to carry the period, and the modem's text-mode parameters are its own lasting state, which I do not want to alter for a single message. The directive is read only when pduMode is true, so a text-mode device sends the same text as before. The one compatibility cost is in PDU mode: a text that happens to contain "/val:" followed by digits is now read as a directive. The existing directives carry the same kind of risk. The status event will also report the text without the directive, since the slot takes over the prepared message.

Tests should pin down the range boundaries: 5 gives "00", 720 gives "8F", 721 gives "90", 1440 gives "A7", 1441 gives "A8", 43200 gives "C4", 43201 gives "C5" and 635040 gives "FF". They should also send a message without the directive right after one with it and expect "AA" again. A retried message should carry the same period on its second attempt, and 0, 635041 and a raw PDU with the directive should each fail.

@@ -1,5 +1,6 @@
 // The outbound side: the send slot, the 50 ms send step with its retries, and
-// the exchange of one message with the modem in text or PDU mode.
+// the exchange of one message with the modem in text or PDU mode. In PDU mode
+// a message may name its own validity period ("/val:" and minutes).
 #include "modemix/engine/frmgsmcomm.h"
 
 #include "modemix/engine/atwords.h"
@@ -16,6 +17,7 @@
 #include "platform/com/comerror.h"
 
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace tessel::modemix {
@@ -24,6 +26,45 @@
 
 constexpr qint32 kInvalidArgument = 5;
 constexpr qint32 kObjectNotSet = 91;
+
+// The directive in a message's text that says for how many minutes the
+// service centre is to go on trying to deliver it ("/val:10/").
+const QString kValidityDirective = QStringLiteral("/val:");
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr qint64 kMinutesPerWeek = 7 * kMinutesPerDay;
+// The longest period that the one octet of a relative validity can hold.
+constexpr qint64 kLongestValidityMinutes = 63 * kMinutesPerWeek;
+
+// The steps that cover the minutes. A period between two steps is rounded
+// up, so that no message expires earlier than the host asked.
+constexpr qint64 StepsFor(qint64 minutes, qint64 step)
+{
+    return (minutes + step - 1) / step;
+}
+
+// The relative validity period (3GPP TS 23.040) for a number of minutes, as
+// the two hexadecimal characters the encoder takes: steps of 5 minutes up to
+// 12 hours, of 30 minutes up to a day, of a day up to 30 days, then of a
+// week. Nothing when the number is outside what the octet can hold.
+std::optional<QString> RelativeValidity(const QString& minutesText)
+{
+    bool ok = false;
+    const qint64 minutes = minutesText.toLongLong(&ok);
+    if (!ok || minutes < 1 || minutes > kLongestValidityMinutes)
+        return std::nullopt;
+    qint64 octet = 0;
+    if (minutes <= 12 * kMinutesPerHour)
+        octet = StepsFor(minutes, 5) - 1;
+    else if (minutes <= kMinutesPerDay)
+        octet = 143 + StepsFor(minutes - 12 * kMinutesPerHour, 30);
+    else if (minutes <= 30 * kMinutesPerDay)
+        octet = 166 + StepsFor(minutes, kMinutesPerDay);
+    else
+        octet = 192 + StepsFor(minutes, kMinutesPerWeek);
+    return QStringLiteral("%1").arg(octet, 2, 16, QChar(u'0')).toUpper();
+}
 
 qint16 SettingNumber(const QString& text)
 {
@@ -83,6 +124,10 @@
     PendingMessage.Clear();
     SendAttempts = 0;
     SendCoding = MessageCoding::None;
+    // A validity period was for its message alone: the next one starts with
+    // the encoder's own default again.
+    if (encoder_)
+        encoder_->SetValidityPeriod(PDUEncoder().ValidityPeriod());
 }
 
 void frmGSMComm::AbandonPendingMessage()
@@ -147,7 +192,10 @@
     settings.MaxSegments = SettingNumber(mySettings_->MaxSegments());
 
     // In text mode the text goes into the command stream as it stands.
-    const QString text = pduMode ? PendingMessage.Message : WithoutControlCharacters(PendingMessage.Message);
+    QString text = pduMode ? PendingMessage.Message : WithoutControlCharacters(PendingMessage.Message);
+    // The validity directive is not part of the text, so it is taken out
+    // before the length is counted. Only a PDU can carry the period.
+    const QString validityMinutes = pduMode ? GetDirectiveValue(text, kValidityDirective, true) : QString();
     QString dataCoding = encoder_ ? encoder_->DataCoding() : QString();
     const PreparedMessage prepared = PrepareMessage(text, PendingMessage.Content, settings, dataCoding);
     if (pduMode && encoder_)
@@ -157,6 +205,20 @@
     PendingMessage.Message = prepared.Message;
     if (prepared.Refused)
         throw ComError(kInvalidArgument, kSource, prepared.Refusal);
+
+    if (validityMinutes.isEmpty())
+        return;
+    if (prepared.Coding == MessageCoding::Raw)
+        throw ComError(kInvalidArgument, kSource,
+                       QStringLiteral("A raw PDU holds its own validity period; \"/val:\" cannot be used with it."));
+    const std::optional<QString> validity = RelativeValidity(validityMinutes);
+    if (!validity)
+        throw ComError(kInvalidArgument, kSource,
+                       QStringLiteral("The validity period \"%1\" is not between 1 and %2 minutes.")
+                           .arg(validityMinutes.left(20), QString::number(kLongestValidityMinutes)));
+    // The encoder keeps it for every attempt, until the slot is cleared.
+    if (encoder_)
+        encoder_->SetValidityPeriod(*validity);
 }
 
 void frmGSMComm::SendPendingMessage()
